When the spectrum has fewer than two points, a tick measures nothing, even if the precise source supplies a valid frequency and a target is set. The needle then ignores a reading that needs no spectrum. In that state the precise frequency should drive the needle, unless a one-bin shift is selected, because its size is unknown without a spectrum. Ticks with a usable spectrum should read as they do today.

The tick already has the precise value in `precisa`, with non-finite and non-positive answers dropped, before it looks at the target. Then a single condition returns the empty `leitura` if there is no target or if `espectro_.tamanho()` is below 2. The first half is right for both sources, since nothing can be measured without a target. The second half only makes sense for the bin reading: `frequenciaPico()` needs bins to search, but `*precisa` is already a frequency in hertz. The class's header describes the precise reading as having no correction, and its list of reasons for an unmeasured tick does not mention a missing spectrum.

The one thing that still ties a precise value to the spectrum is `tipoSistema_`. Value 1 adds `larguraBin()` and value 2 subtracts it, whichever source the frequency came from. The header gives that width as 0 while the size is below 2, so simply dropping the size check would silently lose the shift, and the reading would jump by one bin as soon as the spectrum got a size. I prefer to keep such a tick unmeasured. For that, the shift has to be known before the early return, so I work it out first as a signed number of bins: 1, -1 or 0. The same number then gives `pico`, so the two old adjustments collapse into one sum.

Take a target of 110 Hz, a precise value of 110.2 Hz, a spectrum size of 0 and `tipoSistema_` 0. The present lines return with `medida` false and the needle stays where it was. Under the new lines `bastaPrecisa` is true, `pico` is 110.2, and at the header's 10 degrees per hertz the desired angle is about -2 degrees. With `tipoSistema_` 1 and the same inputs, the tick still returns the empty reading. With 8192 points at 44100 Hz, that shift gives about 115.58 Hz both before and after, because adding one bin width is the same arithmetic.

The corrections need some care. They are rebuilt when the size differs from `tamanhoCorrecoes_`, and I keep that behind the check for at least two points. Otherwise a spectrum without bins would replace them with values nobody needs. Once a usable size arrives that differs from the remembered one, the rebuild runs as it does now. The bin path cannot slip through either: without `precisa`, `bastaPrecisa` is false, so a size below 2 still returns early.

A test should set the size to 0, supply a precise value near the target and expect `medida` true with `pico` equal to that value. It should also expect an unmeasured tick for the same setup without a precise value, and with `tipoSistema_` 1 or 2. A last case should give the spectrum a usable size afterwards, drop the precise value and check that the bin reading uses fresh corrections. The opening comment also needs a sentence on this, since it explains where the frequency comes from.

@@ -2,7 +2,8 @@
  * Each tick moves a needle panel toward the distance between a measured frequency and the selected
  * string's target, or a free target when one is set. The frequency comes from a precise source
  * when it gives a finite positive value, else from the strongest spectrum bin inside the target's
- * range; only that bin reading is corrected by the target's distance to its nearest bin. Targets
+ * range; only that bin reading is corrected by the target's distance to its nearest bin. A precise
+ * value is measured even while the spectrum has no bins, unless a one-bin shift is selected. Targets
  * and those corrections are rebuilt whenever the tuning, concert pitch or spectrum size changes.
  * The tick also times how long the needle stays centred, and turns the panel's double buffering
  * off after too many slow ticks in a row.
@@ -181,12 +182,23 @@
     if (precisa && !(std::isfinite(*precisa) && *precisa > 0.0)) precisa.reset();
 
     const std::optional<double> medido = alvoMedido();
-    if (!medido || espectro_.tamanho() < 2) return leitura;
-    if (espectro_.tamanho() != tamanhoCorrecoes_) calcularCorrecoes();
-
-    double pico = precisa ? *precisa : frequenciaPico();
-    if (tipoSistema_ == 1) pico += larguraBin();
-    if (tipoSistema_ == 2) pico -= larguraBin();
+    if (!medido) return leitura;
+
+    // 1 reads one bin higher and 2 one bin lower; any other value leaves the reading as it is.
+    int deslocamentoBins = 0;
+    if (tipoSistema_ == 1) deslocamentoBins = 1;
+    if (tipoSistema_ == 2) deslocamentoBins = -1;
+
+    // The peak search, the corrections and the shift all need bins. An unshifted precise value
+    // needs none of them, so it is measured even while the spectrum has no size. A shifted one
+    // waits: the bin width is not known yet, and the reading would jump once it was.
+    const bool temBins = espectro_.tamanho() >= 2;
+    const bool bastaPrecisa = precisa.has_value() && deslocamentoBins == 0;
+    if (!temBins && !bastaPrecisa) return leitura;
+    if (temBins && espectro_.tamanho() != tamanhoCorrecoes_) calcularCorrecoes();
+
+    const double lido = precisa ? *precisa : frequenciaPico();
+    const double pico = lido + deslocamentoBins * larguraBin();
 
     const double alvo = *medido;
     const double correcaoBin = livre_ ? correcaoLivre_ : correcao(cordaSelecionada_);
